The decryptor loads the whole carried archive into memory before it asks for the password, then descrambles it there and writes it out in one go. A large result archive therefore needs as much free memory as its own size, which a small server may not have.

Restoring an archive that the payload reader can leave in the program file should need only a small, fixed amount of memory for its data. Records that the reader does load must still restore. If the archive cannot be read during the restore, report a read error, exit with 2 and leave no partial file.

The present code opens the payload with QVModOpen, which brings the record's data into memory, and the rest of decryptMain relies on that. It takes `it->data` as a byte pointer, copies the trailer out of it with memcpy, runs QVCryptBuffer over the whole body in place and passes the same pointer to writeRestored, which makes one writeAll call. Memory use therefore follows the size of the archive. The record length is a 32-bit unsigned number, so an archive may come close to 4 GB.

Nothing in the work itself needs the whole archive at once. The trailer is a short block at a known position, and the body only passes through on its way to a file. The cost comes from the way the record is opened. When the allocation fails, the open fails with the no-memory code, and the operator gets exit code 2 for an archive that is perfectly sound.

The payload module already offers what I need. QVModOpenIndex makes the same checks as QVModOpen but keeps the payload file open, and it leaves items above a given load limit in the file, with `data` NULL and `offset` telling where the bytes lie. With a limit of 0, no item is loaded merely because it is small. I prefer this to parsing the record in the decryptor, because the format and its checks on untrusted bytes should stay in one place.

There is one exception to respect. QVModOpenIndex still loads the texts that the launcher reads, such as outlines, comments and version items, whatever the limit is. The archive is probably stored as a plain file item, but the decryptor does not check the type, so a record of one of those kinds restores today and has to go on restoring. I therefore put the choice into one helper, readRecord, which copies from `it->data` when it is set and otherwise uses pread on `p->fd`. The code above it does not need to know which case applies.

readRecord has to loop, because pread may return fewer bytes than asked. It retries on EINTR, since this program installs a SIGINT handler. A return of 0 means that the file has become shorter than it was when the payload was opened. pread sets no errno in that case, so I set EIO; QVComErrOut prints the current errno, and a stale value there would mislead. Both failures return QV_ERR_READ.

Descrambling in pieces is sound only if QVCryptBuffer can start at any offset. The present code already depends on this: it descrambles the trailer on its own at offset `body`, and afterwards goes back to offset 0 for the body. So I give each chunk its absolute position `pos` in the record. I expect the result to be the same as one call over the whole body, and a test that crosses a chunk boundary should confirm it.

copyDescrambled holds a 64 KiB buffer on the stack and repeats three steps: read, descramble, write. That size keeps the number of system calls low and is harmless on an ordinary stack. I considered mapping the file privately and descrambling in place, which would keep the main function almost as it is. However, every page touched by the descrambling would become a private copy, so the memory use would again grow with the archive.

writeRestored now has to drive this copy, so it takes the payload, the item, the key stream and the body length instead of a finished buffer, and it gets the name from QVModFileName itself. It keeps its way of producing the file: a hidden temporary name, fchmod to 0600, a checked close and then the rename. That matters more than before, because a read can now fail halfway through the output. The final name still appears only after every chunk has been written, and any failure after the temporary file exists unlinks it.

The return value of writeRestored changes as well. At present it is 0 or -1, and the caller always reports QV_ERR_WRITE. With reading and writing mixed in one function, that would blame the output disk for a fault in the program file. So the function returns the error code itself, QV_ERR_READ or QV_ERR_WRITE, and decryptMain passes it to QVComErrOut. The decrypt error message and exit code 2 follow in both cases, which fits the documented meaning of 2: the record cannot be read or the archive cannot be written.

Take a record of 1033 bytes, the example in the existing comment. Today all 1033 bytes are loaded, `body` is 1000, the 33 trailer bytes are copied from `data + 1000`, and 1000 bytes are descrambled in place and written. With the new code, `body` is still 1000, readRecord fetches 33 bytes starting 1000 bytes into the record, and after the check one chunk of 1000 bytes is read, descrambled at offset 0 and written.

A record of 200033 bytes shows the difference better. Today it occupies 200033 bytes of data in memory, and its body of 200000 bytes goes through one QVCryptBuffer call. In the new code the body is handled as three chunks of 65536 bytes, at offsets 0, 65536 and 131072, and a last one of 3392 bytes at offset 196608. The data buffer stays at 65536 bytes, and it would be the same for an archive of several gigabytes.

One timing difference is worth knowing. A bad sector in the archive probably makes the open fail today, before any password is asked for. With the data left in the file, such a fault appears when the trailer or the affected chunk is read, which is after the password. The trailer read therefore needs its own error branch, with the read error, the decrypt message and exit code 2. A wrong password still writes nothing, and it now costs a read of only 33 bytes of the record.

The key stream has to live longer, because it is used while the file is being written. Today it is freed just before the output path is built; it now has to be freed after writeRestored returns, whether that succeeded or not. I call QVComErrOut before QVKeyStreamFree, since the report prints errno and freeing might change it. Two comments near the open refer to other places by line number, and those numbers would no longer be right, so I word them without numbers. The comment above decryptMain that says the body is descrambled in memory needs correcting too.

Tests should restore archives whose body is shorter than 65536 bytes, exactly that long, one byte longer, and several chunks long, and compare each output with the source byte for byte. A record of exactly the trailer size should give an empty file. A record of a text type, such as a comment, should restore too, because it takes the memory path. With a wrong password no file may appear beside the program, and when the output directory refuses new files the exit code should be 2. A read failure in the middle is harder to provoke from outside, but the state to pin down is clear: exit code 2, and neither the final name nor the temporary file left behind.

@@ -30,34 +30,76 @@
 volatile int gStop;
 void onSigInt(int) { gStop = 1; }
 
-// Writes data to a hidden temporary file in dir and renames it to dir/name only once it is
-// complete, so the final name never holds a partial archive. out gets the final path first,
-// whatever the outcome. Returns 0 or -1; on any failure the temporary file is unlinked.
-int writeRestored(const char *dir, const char *name, const unsigned char *data, size_t len,
-                  char *out, size_t outSize) {
+// How much of the archive is read, descrambled and written at a time.
+const size_t kChunkSize = 64 * 1024;
+
+// Copies len bytes of the item's data, starting pos bytes into it, to buf: from memory when the
+// item was loaded at the open, else from the payload file. The caller keeps pos + len within
+// it->len. Returns 0, or QV_ERR_READ with errno set.
+int readRecord(const Payload *p, const PayloadItem *it, size_t pos, unsigned char *buf,
+               size_t len) {
+  if (it->data != NULL) {
+    memcpy(buf, it->data + pos, len);
+    return 0;
+  }
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pread(p->fd, buf + done, len - done, static_cast<off_t>(it->offset + pos + done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file has become shorter since the open; pread sets no errno for that.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return QV_ERR_READ;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the first body bytes of the item's data to fd, descrambled. Each chunk is descrambled at
+// its own absolute offset, so the chunk size has no influence on the result. Returns 0,
+// QV_ERR_READ or QV_ERR_WRITE.
+int copyDescrambled(const Payload *p, const PayloadItem *it, QVKeyStream *ks, size_t body,
+                    int fd) {
+  unsigned char chunk[kChunkSize];
+  size_t pos = 0;
+  while (pos < body) {
+    size_t n = body - pos < sizeof chunk ? body - pos : sizeof chunk;
+    int rc = readRecord(p, it, pos, chunk, n);
+    if (rc != 0) return rc;
+    QVCryptBuffer(ks, chunk, n, pos);
+    if (!quarn::os::writeAll(fd, chunk, n)) return QV_ERR_WRITE;
+    pos += n;
+  }
+  return 0;
+}
+
+// Restores the item's body to a hidden temporary file in dir and renames it to the item's name
+// there only once it is complete, so the final name never holds a partial archive. out gets the
+// final path first, whatever the outcome. Returns 0, QV_ERR_READ or QV_ERR_WRITE; on any failure
+// the temporary file is unlinked.
+int writeRestored(const char *dir, const Payload *p, const PayloadItem *it, QVKeyStream *ks,
+                  size_t body, char *out, size_t outSize) {
+  const char *name = QVModFileName(it);
   snprintf(out, outSize, "%s/%s", dir, name);
   std::string tmp;
   // The prefix "dir/.name." keeps the temporary file hidden beside its target; openFreshAt puts
   // the path it actually created into tmp, which the rename and the cleanup then use.
   int fd = quarn::os::openFreshAt(AT_FDCWD, std::string(dir) + "/." + name + ".", 0600, tmp);
-  if (fd < 0) return -1;
+  if (fd < 0) return QV_ERR_WRITE;
+  int rc = copyDescrambled(p, it, ks, body, fd);
   // fchmod sets exactly 0600 whatever mode the creation left, before the file gets its visible
   // name.
-  bool ok = quarn::os::writeAll(fd, data, len) && fchmod(fd, 0600) == 0;
+  if (rc == 0 && fchmod(fd, 0600) != 0) rc = QV_ERR_WRITE;
   // A failing close counts as a failed write, since buffered write errors can first show up there.
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = quarn::os::renameIntoPlace(AT_FDCWD, tmp, out, true);
-  if (!ok) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  if (close(fd) != 0 && rc == 0) rc = QV_ERR_WRITE;
+  if (rc == 0 && !quarn::os::renameIntoPlace(AT_FDCWD, tmp, out, true)) rc = QV_ERR_WRITE;
+  if (rc != 0) unlink(tmp.c_str());
+  return rc;
 }
 
 }  // namespace
 
 // Parses "-p file", opens the one-record payload, gets the password, checks the scrambled trailer,
-// descrambles the body in memory and writes it beside the program.
+// then descrambles the body chunk by chunk into a file beside the program.
 int decryptMain(int argc, char **argv, const char *image) {
   msgdefSelectLangTable(getenv("LANG"));
   const char *pwdFile = NULL;
@@ -72,12 +114,15 @@
     }
   }
   char self[QV_PATH_SIZE];
-  // The output directory comes from the canonified argv[0] (see 200), while the payload is read
-  // from image or /proc/self/exe.
+  // The output directory comes from the canonified argv[0], while the payload is read from image
+  // or /proc/self/exe.
   canonifyPath(argc > 0 ? argv[0] : "decrypt", self, sizeof self);
   int code = 0;
-  Payload *p = QVModOpen(image ? image : "/proc/self/exe", &code);
-  // A record shorter than the trailer would make body at 186 wrap around, so it is refused here.
+  // The load limit of 0 leaves the archive in the payload file, so its size does not matter for
+  // memory. Items of the launcher's text types are loaded all the same; readRecord takes both.
+  Payload *p = QVModOpenIndex(image ? image : "/proc/self/exe", 0, &code);
+  // A record shorter than the trailer would make the body length wrap around, so it is refused
+  // here.
   // The specific error code is printed only when the open itself failed.
   if (p == NULL || p->count != 1 || p->items[0].len < QV_CRYPT_TRAILER_SIZE) {
     if (p == NULL) QVComErrOut(code);
@@ -144,12 +189,18 @@
   }
   // The password text is wiped once the key stream has been built from it.
   memset(password, 0, sizeof password);
-  unsigned char *data = reinterpret_cast<unsigned char *>(it->data);
   // For example, a record of 1033 bytes gives body 1000, and the trailer starts at absolute offset
   // 1000.
   size_t body = it->len - QV_CRYPT_TRAILER_SIZE;
   unsigned char tail[QV_CRYPT_TRAILER_SIZE];
-  memcpy(tail, data + body, sizeof tail);
+  code = readRecord(p, it, body, tail, sizeof tail);
+  if (code != 0) {
+    QVComErrOut(code);
+    QVKeyStreamFree(&ks);
+    fprintf(stderr, "%s\n", getMsg(QV_MSG_DECRYPT_ERROR));
+    QVModClose(&p);
+    return 2;
+  }
   // Only a copy of the trailer is descrambled, at its own absolute offset. A wrong password
   // therefore leaves the payload untouched, writes nothing, and costs 33 bytes of work instead of
   // the whole archive.
@@ -160,16 +211,16 @@
     QVModClose(&p);
     return 3;
   }
-  // Descrambles the body in place in the payload's buffer. The trailer bytes after it are not
-  // written out.
-  QVCryptBuffer(&ks, data, body, 0);
-  QVKeyStreamFree(&ks);
 
   char dir[QV_PATH_SIZE];
   dirName(self, dir, sizeof dir);
   char out[QV_PATH_SIZE * 2];
-  if (writeRestored(dir, QVModFileName(it), data, body, out, sizeof out) != 0) {
-    QVComErrOut(QV_ERR_WRITE);
+  // Only the body is restored; the trailer bytes after it are not written out.
+  code = writeRestored(dir, p, it, &ks, body, out, sizeof out);
+  // The report prints errno, so it comes before the key stream is freed.
+  if (code != 0) QVComErrOut(code);
+  QVKeyStreamFree(&ks);
+  if (code != 0) {
     fprintf(stderr, "%s\n", getMsg(QV_MSG_DECRYPT_ERROR));
     QVModClose(&p);
     return 2;
